Version lookup in a PE image misses resources that the file holds in full when a declared size is larger than what the file contains. If the resource directory is shorter in the file than its declared size, a tail of bytes that are present can be ignored, and entries there count as out of range. If the size in the data entry includes padding the file lacks, the whole version resource is rejected. Both kinds of image should give their version information as long as the entries and the complete version node are in the file. A node that is itself cut short must still be refused.

extractVersionResource trusts two sizes that the image declares: the size of the resource directory and the size in the data entry. Both go through rvaToOffset, which answers yes or no for a fixed length. If a single byte of the requested range is absent from the section's raw data or from the file, the answer is false, and the caller does not learn how many bytes would have been available.

For the directory, the caller works around this by halving rsrcAvail until the range maps. That finds a length that fits, but rarely the longest one. Take a section with va 0x3000, vsize 0x1000, rawOffset 0x1400 and rawSize 0x900 in a file that holds all of that raw data. The directory is at RVA 0x3000 with a declared size of 0x1000. The first attempt fails because 0x1000 exceeds 0x900, the second succeeds with 0x800, and the last 0x100 bytes are ignored. A data entry at offset 0x880 is in the file, yet it counts as out of range, as the present comment itself admits.

For the data there is no fallback at all. Suppose that in the same section dataRva is 0x3600, dataSize is 0x310 and the root node states a length of 0x300. The check adds delta 0x600 to 0x310, gets 0x910, finds that this exceeds 0x900, and the function returns 3. Yet the node ends exactly at 0x900, so all of it is present. The code already knows that dataSize may include padding, because it copies root.length bytes rather than dataSize, but that knowledge comes too late to help here.

Both cases have the same cause, so I want the mapping itself to say how many bytes are there. mapRva takes over from rvaToOffset and returns the count, limited by the section's raw data, by the end of the file and by the requested length. In the first example it returns 0x900 and the entry at 0x880 comes into range. In the second it returns 0x300, which is precisely what the node needs, so the resource is copied out.

I considered keeping rvaToOffset and shrinking the length in smaller steps, or searching for the boundary by bisection. Either would repeat a lookup to discover a number that the section header and the file size give directly by subtraction. Relaxing only the directory lookup would also leave the data entry with the same all-or-nothing rule, although its size can be overstated in the same way.

The limits need some care. The search still stops at the first section that owns the address, even if the file has none of its bytes there, so a later section cannot take over the address. When delta has reached rawSize or the offset has reached the end of the file, the answer is 0, and the subtractions come only after that test, so they cannot wrap. The directory still needs at least 16 bytes, otherwise the result is 2. The data still needs at least 6, and because the returned count never exceeds dataSize, testing the count also covers a dataSize below 6.

Accepting fewer bytes than dataSize must not let a truncated node through. For that reason readNode now gets dataAvail both as the block size and as the limit. If the file in the second example held only 0x2F0 bytes from the data's start, a stated length of 0x300 would exceed the limit and the result would stay 3. The comments on result 3 and on the final copy have to speak of the bytes present instead of dataSize. An image whose declared ranges are wholly in the file gets the same counts as before, so its result does not change.

A test should pin down both examples: a data entry between the halved length and the real end of the directory, and a padded dataSize running past the raw data while the node is complete. A third case should cut the node by a few bytes and expect a non-zero result with an empty resource. The existing tests already run extractVersionResource on cut images, and since success still requires the complete node, I expect them to hold.

@@ -37,8 +37,10 @@
     uint32_t va, vsize, rawOffset, rawSize;
 };
 
-// Maps an RVA to a file offset of `length` readable bytes.
-bool rvaToOffset(const std::vector<Section>& sections, size_t fileSize, uint32_t rva, uint32_t length, size_t* out)
+// Maps an RVA to a file offset and answers how many of the `length` bytes from there on are in the
+// file. The count stops at the end of the section's raw data or of the file; 0 means that no
+// section owns the address or that the file has none of the bytes.
+uint32_t mapRva(const std::vector<Section>& sections, size_t fileSize, uint32_t rva, uint32_t length, size_t* out)
 {
     for (const Section& s : sections) {
         // Either size may be the larger: rawSize is padded to the file alignment, vsize can
@@ -47,17 +49,18 @@
         if (rva < s.va || uint64_t(rva) - s.va >= span)
             continue;
         const uint64_t delta = uint64_t(rva) - s.va;
-        // The section owns the address but the file lacks some of the bytes, so the search ends
-        // here. With va 0x3000, rawOffset 0x1400 and enough raw data, RVA 0x3010 maps to 0x1410.
-        if (delta + length > s.rawSize)
-            return false;
+        // The section owns the address, so the search ends here even when the file has none of the
+        // bytes. With va 0x3000, rawOffset 0x1400 and enough raw data, RVA 0x3010 maps to 0x1410.
         const uint64_t off = uint64_t(s.rawOffset) + delta;
-        if (!within(fileSize, off, length))
-            return false;
+        if (delta >= s.rawSize || off >= fileSize)
+            return 0;
+        uint64_t present = s.rawSize - delta;
+        if (present > fileSize - off)
+            present = fileSize - off;
         *out = size_t(off);
-        return true;
-    }
-    return false;
+        return present < length ? uint32_t(present) : length;
+    }
+    return 0;
 }
 
 // One entry of a resource directory at `dirOffset` (relative to the resource section):
@@ -266,8 +269,8 @@
 } // namespace
 
 // Returns 0 on success, 1 when the headers are not those of a PE image, 2 when no version resource
-// is reached, and 3 when its data cannot be mapped or is not a VS_VERSION_INFO node. `resource` is
-// empty unless the result is 0.
+// is reached, and 3 when its data is not in the file, ends before the root node does or is not a
+// VS_VERSION_INFO node. `resource` is empty unless the result is 0.
 int extractVersionResource(const uint8_t* image, size_t size, std::vector<uint8_t>& resource)
 {
     resource.clear();
@@ -320,12 +323,10 @@
         sections.push_back(Section{img.u32(s + 12), img.u32(s + 8), img.u32(s + 20), img.u32(s + 16)});
     }
     size_t rsrcOffset = 0;
-    // The directory may be shorter in the file than its declared size; take what is there.
-    uint32_t rsrcAvail = rsrcSize;
-    // Halves the size until the range maps: with 0x1000 declared and 0x900 in the file, 0x800 is
-    // used. Entries past that point then count as out of range.
-    while (rsrcAvail >= 16 && !rvaToOffset(sections, size, rsrcRva, rsrcAvail, &rsrcOffset))
-        rsrcAvail /= 2;
+    // The directory may be shorter in the file than its declared size; take all that is there.
+    // With 0x1000 declared and 0x900 in the file, 0x900 is used, and entries past that point count
+    // as out of range.
+    const uint32_t rsrcAvail = mapRva(sections, size, rsrcRva, rsrcSize, &rsrcOffset);
     if (rsrcAvail < 16)
         return 2;
     const uint8_t* rsrc = image + rsrcOffset;
@@ -347,14 +348,17 @@
     const uint32_t dataRva = rsrcReader.u32(e);
     const uint32_t dataSize = rsrcReader.u32(size_t(e) + 4);
     size_t dataOffset = 0;
-    if (dataSize < 6 || !rvaToOffset(sections, size, dataRva, dataSize, &dataOffset))
+    // dataSize may include padding that the file lacks, so fewer bytes will do as long as the root
+    // node is complete. The count is at most dataSize, which makes this test cover both.
+    const uint32_t dataAvail = mapRva(sections, size, dataRva, dataSize, &dataOffset);
+    if (dataAvail < 6)
         return 3;
     const uint8_t* data = image + dataOffset;
     NodeView root;
-    if (!readNode(data, dataSize, 0, dataSize, root) || !keyEquals(data, root, u"VS_VERSION_INFO"))
+    if (!readNode(data, dataAvail, 0, dataAvail, root) || !keyEquals(data, root, u"VS_VERSION_INFO"))
         return 3;
-    // Takes the length the root states rather than dataSize, which may include padding. readNode
-    // has checked that it does not exceed dataSize.
+    // Takes the length the root states, which leaves out any padding. readNode has checked that it
+    // does not exceed dataAvail, so a node cut short by the file never gets here.
     resource.assign(data, data + root.length);
     return 0;
 }
